The recorder tests never look at the rows that the outputs receive. They check the summary and, for two plates, that no row is still waiting, so a lost, repeated or half-empty row can go unnoticed. The test for the recording length also reads its clock just before the feeder starts, so a length counted from the call would pass as well. Please check the rows themselves in the completed, stalled and two-plate recordings. Also make the tests prove that the length runs from the first block, both in software-trigger mode and when that block waits for the hardware trigger.

The recorder has two products: the summary and the rows handed to the outputs. The tests look closely at the first and hardly at the second. The fixture's `SetUp` only switches `sink_` to recording, and `rows_` has no output attached, so completed rows go nowhere. The two-plate test builds its own `FrameRows` and asks only whether `Level()` is true.

`Level()` says that no row waits for a plate. It does not say that the rows already handed on were whole. `FrameRows` can also hand a row on with a plate's sample missing, and after that nothing is pending. Equal sample counts in the summary narrow this gap, but they come from `CaptureSummary` and not from what an output was given.

The second weakness is in `RecordsForItsLengthFromTheFirstBlock`. It reads `started`, calls `Feed(0)`, and then expects at least 300 ms to have passed for a length of 0.3 s. The feeder pushes its first block as soon as its thread runs, so the call to `Record` and the first block nearly coincide. The test name promises a distinction that the assertion cannot make.

With concrete values, suppose a faulty recorder counted 0.3 s from its own call. It would return no earlier than 300 ms after `started`, and the present assertion would accept it. If the first block instead comes at least 100 ms after `started`, a correct recorder cannot return before 400 ms, while the faulty one could return at about 300 ms. Expecting 400 ms tells the two apart.

I get that delay by letting `Feed` sleep before its loop. The clock is read before the thread starts and `sleep_for` waits at least the requested time, so 400 ms is a true lower bound and not an estimate of scheduling. A slow machine only makes the elapsed time longer. I could compare against `FirstBlockTime()` on the sink instead, but the result would then rest on the sink's own bookkeeping, and the start of the recording and the first block would still lie close together.

The same question matters in hardware-trigger mode, where the first block stands for the trigger. There the recorder allows the capture's length for that block to arrive, so one number serves as both the waiting limit and the recording length. A mix-up between the two is easy to imagine: the recording could end when the waiting limit runs out instead of running its full length from the trigger. The test next to this place covers a trigger that never comes, and I add one where it does come.

For that case I choose a length of 0.5 s and the same delay of 100 ms. The first block has about 400 ms to spare before the waiting limit, which leaves room for a loaded machine. The recording must then last at least 600 ms from `started`. A recorder that stopped at its waiting limit would return at about 500 ms and fail. The status must be `kExitSuccess` and the message empty, as for any recording that runs its length.

To see the rows I add a small `RowSink`, `RowLog`, which keeps the frame numbers in the order they arrive and counts the empty cells. A helper, `ExpectWholeRows`, compares those frame numbers with the sequence from 0 up to a given count and expects no empty cell. Comparing the whole sequence catches a missing frame, a repeated frame and a wrong order in one assertion. Checking only `RowsWritten()` would be shorter, but a count cannot tell a duplicate from the right row, and it says nothing about empty cells.

The expected count depends on the test. In the stalled recording it is fixed: five blocks of `kSamplesPerBlock`, which is 16, give 80 samples, so the log must hold frames 0 to 79. Today that test confirms the 80 samples in the summary only, and a recorder that forgot to pass the last block to the rows would still pass. In the recordings that run for a time, the number of blocks is not known beforehand, so I take the count from the summary. The rows and the summary must then agree.

For two plates I check the log after both calls to `Record`. The log gathers the rows of both, so one comparison covers the recording whose time ran out and the one ended by `endNow`. Frames have to continue from the first recording into the second without a gap, and each row must hold a cell from A and from B. If the first recording ended with B's 16 samples missing and handed those rows on anyway, the log would count 16 empty cells, even though `Level()` would be true. All the existing checks in that test stay.

The two-plate test also carries its own copy of the feeder, which differs from `Feed` in the list of plates and in the 30 ms sleep after each push. Since `Feed` has to gain a delay anyway, I let it take the plates and the gap as well, with defaults that keep `Feed(5)` meaning what it means now: plate A, one block per `kBlockPeriod`. The two-plate test then states its situation in a single call. The pushes keep their order, A before B, with the sleep after each one. I use `std::int64_t` for the block counter, as the two-plate copy already does, because the frame number is 64 bits wide.

Lifetimes need some care. A row sink has to outlive the rows it is given, so I declare `log_` before `rows_` in the fixture, and `log` before `rows` in the two-plate test. Rows are handed on from the thread that calls `Record`, which here is the test's own thread, so `RowLog` needs no lock. The feeder touches only `sink_` and `stop_`, and it captures the plate names by copy, so a temporary list in the call is safe.

What remains to be confirmed is that the recorder passes each block it takes to both the rows and the summary, which its description says and which probably holds for every path. The new expectations rest on that and on the promise that a recording ends on a whole row. Beyond the standard headers for `std::iota`, strings and vectors, nothing else is needed, and the recorder itself stays as it is.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "host/plate_sample.h"
@@ -20,27 +23,55 @@
 constexpr std::uint32_t kSamplesPerBlock = 16;
 constexpr std::chrono::milliseconds kBlockPeriod{4};
 
+// An output that notes the frames of the rows it gets and how many cells came empty.
+struct RowLog final : RowSink {
+  void WriteRow(std::int64_t frame, const FrameRow& row) override {
+    frames.push_back(frame);
+    for (const auto& cell : row) if (!cell) ++emptyCells;
+  }
+  std::vector<std::int64_t> frames;
+  std::size_t emptyCells = 0;
+};
+
+// Expects a row for each frame from 0 to count - 1, once and in order, with every cell filled.
+void ExpectWholeRows(const RowLog& log, std::uint64_t count) {
+  std::vector<std::int64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::int64_t{0});
+  EXPECT_EQ(log.frames, expected);
+  EXPECT_EQ(log.emptyCells, 0u);
+}
+
 class CaptureRecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override { sink_.SetRecording(true); }
+  void SetUp() override {
+    sink_.SetRecording(true);
+    rows_.AddSink(log_);
+  }
   void TearDown() override {
     stop_ = true;
     if (feeder_.joinable()) feeder_.join();
   }
-  // Pushes `blocks` blocks for plate "A" one period apart (all of them when blocks is 0).
-  void Feed(int blocks) {
-    feeder_ = std::thread([this, blocks] {
+  // After `delay`, pushes `blocks` blocks for each of the plates (until the test ends when blocks
+  // is 0), one plate after the other, with `gap` after each push.
+  void Feed(int blocks, const std::vector<std::string>& plates = {"A"},
+            std::chrono::milliseconds gap = kBlockPeriod,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    feeder_ = std::thread([this, blocks, plates, gap, delay] {
       const std::uint32_t outputs[] = {0, 1, 2};
       const std::vector<float> values(kSamplesPerBlock * kValuesPerSample, 1.0f);
-      for (int block = 0; !stop_ && (blocks == 0 || block < blocks); ++block) {
-        sink_.Deliver("A", block * kSamplesPerBlock, kSamplesPerBlock, outputs, 3, values.data(),
-                      static_cast<std::uint32_t>(values.size()));
-        std::this_thread::sleep_for(kBlockPeriod);
+      std::this_thread::sleep_for(delay);
+      for (std::int64_t block = 0; !stop_ && (blocks == 0 || block < blocks); ++block) {
+        for (const std::string& plate : plates) {
+          sink_.Deliver(plate, block * kSamplesPerBlock, kSamplesPerBlock, outputs, 3,
+                        values.data(), static_cast<std::uint32_t>(values.size()));
+          std::this_thread::sleep_for(gap);
+        }
       }
     });
   }
 
   CaptureFrameSink sink_;
+  RowLog log_;
   FrameRows rows_{{"A"}};
   CaptureSummary summary_{{"A"}};
   std::atomic<bool> stop_{false};
@@ -48,15 +79,16 @@
 };
 
 TEST_F(CaptureRecorderTest, RecordsForItsLengthFromTheFirstBlock) {
-  // The clock is read before the first block can arrive; the recording runs from that block on.
+  // The first block comes at least 100 ms after the clock is read; the length counts from it.
   const auto started = std::chrono::steady_clock::now();
-  Feed(0);
+  Feed(0, {"A"}, kBlockPeriod, std::chrono::milliseconds(100));
   const RecordingOutcome outcome = Record(sink_, rows_, summary_, {0.3, 2.0, false});
   EXPECT_EQ(outcome.status, kExitSuccess);
   EXPECT_EQ(outcome.message, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
   EXPECT_GT(summary_.Plates()[0].samples, 0u);
   EXPECT_EQ(summary_.Plates()[0].MissingFrames(), 0u);
+  ExpectWholeRows(log_, summary_.Plates()[0].samples);
 }
 
 TEST_F(CaptureRecorderTest, BlocksThatStopEndTheCaptureAsStalled) {
@@ -68,6 +100,7 @@
             "been disconnected)");
   // What arrived was kept.
   EXPECT_EQ(summary_.Plates()[0].samples, 5 * kSamplesPerBlock);
+  ExpectWholeRows(log_, 5 * kSamplesPerBlock);
 }
 
 TEST_F(CaptureRecorderTest, NoFirstBlockWithinItsLimitIsAStall) {
@@ -84,23 +117,26 @@
   EXPECT_EQ(outcome.message, "no hardware trigger seen");
 }
 
+TEST_F(CaptureRecorderTest, TheLengthCountsFromTheTriggerInHardwareTriggerMode) {
+  // The first block, at least 100 ms after the clock is read, stands for the trigger.
+  const auto started = std::chrono::steady_clock::now();
+  Feed(0, {"A"}, kBlockPeriod, std::chrono::milliseconds(100));
+  const RecordingOutcome outcome = Record(sink_, rows_, summary_, {0.5, 2.0, true});
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+  ExpectWholeRows(log_, summary_.Plates()[0].samples);
+}
+
 // Each frame reaches the sink plate by plate, here B's block always 30 ms after A's: wherever
 // the recording's time runs out, it ends on a whole row, B's cells filled too; and an end asked
 // for by the caller (a signal) is taken to a frame boundary the same way.
 TEST_F(CaptureRecorderTest, TheRecordingEndsOnAWholeRowWhenPlatesDeliverOneAfterTheOther) {
+  RowLog log;
   FrameRows rows({"A", "B"});
+  rows.AddSink(log);
   CaptureSummary summary({"A", "B"});
-  feeder_ = std::thread([this] {
-    const std::uint32_t outputs[] = {0, 1, 2};
-    const std::vector<float> values(kSamplesPerBlock * kValuesPerSample, 1.0f);
-    for (std::int64_t block = 0; !stop_; ++block) {
-      for (const char* plate : {"A", "B"}) {
-        sink_.Deliver(plate, block * kSamplesPerBlock, kSamplesPerBlock, outputs, 3,
-                      values.data(), static_cast<std::uint32_t>(values.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-    }
-  });
+  Feed(0, {"A", "B"}, std::chrono::milliseconds(30));
   RecordingLimits limits{0.2, 2.0, false};
   EXPECT_EQ(Record(sink_, rows, summary, limits).status, kExitSuccess);
   EXPECT_TRUE(rows.Level());
@@ -108,6 +144,7 @@
   EXPECT_EQ(Record(sink_, rows, summary, limits).status, 130);
   EXPECT_TRUE(rows.Level());
   EXPECT_EQ(summary.Plates()[0].samples, summary.Plates()[1].samples);
+  ExpectWholeRows(log, summary.Plates()[0].samples);
 }
 
 TEST_F(CaptureRecorderTest, BlocksPushedWhileNotRecordingAreDropped) {
